The AutoSort test cannot tell which column a header click sorted by. Both cells of each row hold the same text, and only the first column is ever clicked, so sorting by the wrong column would still pass. Please make the test distinguish the columns, and cover a click on the second column, a repeated click there and a return to the first. Each click should also be checked for the arrow on the clicked header. The sort tests should also pin the reported direction after SortBy, and what a custom sort leaves for the next click.

AutoSortOnColumnClick fills its table with t.Add(n, n) for "b", "c" and "a", so Name and Key hold the same text in every row. It then clicks the header item at index 0 three times and expects "a b c", "c b a" and "a b c" from both Records and Rows. The weakness is in the data: any order obtained by sorting on Key is also the order obtained by sorting on Name. The check therefore covers the direction but says nothing about the column.

A concrete case shows it. Suppose the click handler passed column 1 to SortBy when column 0 was clicked. With the present rows the first click still gives "a b c" and the test passes. With rows b/x, c/z and a/y, the same mistake gives "b a c" where "a b c" is expected, and the test fails on the first click. The four possible orders are then all different: "a b c" and "c b a" by name, "b a c" and "c a b" by key. None of them equals the starting order "b c a", so a click that does nothing is caught as well.

The second gap is the change of column. AutoSort is documented to sort ascending, or descending when the clicked column is the one sorted ascending last. The present clicks never leave column 0, so a handler that simply flipped the direction on every click would pass. The new sequence keeps the three clicks on column 0, then clicks column 1 twice and returns to column 0. After the third click the list is ascending by name, so a blind flip would give "c a b" on the fourth click, whereas the test expects "b a c". The last click returns to column 0 after a descending sort on column 1 and must give "a b c".

For each click I also check the arrow on the clicked column, using HeaderFormat and the same mask the neighbouring tests use. That ties the visible header to the column that was clicked. I do not repeat the check that the other header has no arrow, because the StableWithRecordsAndArrows loop already compares both headers with arrow0 and arrow1 after each sort.

The direction of a click depends on what the list view remembers of its last sort, and two neighbouring tests touch that state. The loop in StableWithRecordsAndArrows checks SortColumn but not SortAscending, so I add the direction there; its cases pass -1 and 0, and the getter is documented to return the value given. CustomSort is documented to leave SortColumn at -1 and SortAscending at 0, and its test checks only the return values, the order and the missing arrow.

That matters for the next click. If CustomSort took the arrow away but still remembered an ascending sort on column 0, a click on that header would sort descending and give "ee d cc bb a". With the state reset, the click gives "a bb cc d ee". I therefore check both getters in the custom sort test, switch AutoSort on there and click column 0 once. The order before the click is "bb cc ee a d", so the click has a visible effect to wait for.

Two tests now need a click, so the mouse messages move out of the AutoSort loop into a ClickHeader member of Table that takes the column. Table is the natural place because the wait compares Records before and after. Calling SortBy directly would be shorter, but it would bypass the column click notification that AutoSort acts on. The wait keeps its limit of 1000 milliseconds and its condition that the order changes, so every step should be one that reorders the rows, and every step here does. When nothing moves, the helper returns after the limit and the order check fails.

Both header items have to be within reach of a click at their centre. Table makes the columns 80 and 60 pixels wide, and a list view is 221 pixels wide by default, so the centre of the second header item is inside the control. The expectations follow the documented behaviour of SortBy, CustomSort and AutoSort, so they should hold without any change to the control.

@@ -45,6 +45,18 @@
     const int n = static_cast<int>(SendMessageA(W(), LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) out += (i ? " " : "") + CellText(W(), i, 0);
     return out;
+  }
+  // Clicks a column's header and waits, for a second at most, until the records' order changes.
+  void ClickHeader(int column) const {
+    HWND header = reinterpret_cast<HWND>(SendMessageA(W(), LVM_GETHEADER, 0, 0));
+    RECT rect{};
+    SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&rect));
+    const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    const std::string before = Records();
+    PostMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageA(header, WM_LBUTTONUP, 0, at);
+    PumpUntil([&] { return Records() != before; }, 1000);
   }
   // Rows whose LVIS_SELECTED is set, by caption.
   std::string SelectedRows() const {
@@ -165,6 +177,7 @@
     EXPECT_EQ(HeaderFormat(t.W(), 0) & (HDF_SORTUP | HDF_SORTDOWN), c.arrow0);
     EXPECT_EQ(HeaderFormat(t.W(), 1) & (HDF_SORTUP | HDF_SORTDOWN), c.arrow1);
     EXPECT_EQ(t.lv.SortColumn(), c.column);
+    EXPECT_EQ(t.lv.SortAscending(), c.ascending);
   }
   EXPECT_EQ(t.lv.SortBy(2, -1), 0);
   EXPECT_EQ(t.lv.SortBy(-1, -1), 0);
@@ -184,6 +197,12 @@
   EXPECT_EQ(t.Rows(), "bb cc ee a d");
   EXPECT_EQ(HeaderFormat(t.W(), 0) & (HDF_SORTUP | HDF_SORTDOWN), 0);
   EXPECT_EQ(t.lv.CustomSort(nullptr), 0);
+  // The earlier sort by column 0 is forgotten: a click there starts ascending again.
+  EXPECT_EQ(t.lv.SortColumn(), -1);
+  EXPECT_EQ(t.lv.SortAscending(), 0);
+  t.lv.AutoSort(-1);
+  t.ClickHeader(0);
+  EXPECT_EQ(t.Records(), "a bb cc d ee");
 }
 
 // A comparer that deletes the list view ends the sort: it is not called again.
@@ -206,23 +225,27 @@
   EXPECT_EQ(calls, 1);
 }
 
-// A header click sorts ascending, a second one on the same column descending.
+// A header click sorts by its column, ascending, a second one on the same column descending;
+// another column starts ascending. Name and Key give different orders, so each shows which sorted.
 TEST(ListViewSort, AutoSortOnColumnClick) {
   Table t;
-  for (const char* n : {"b", "c", "a"}) t.Add(n, n);
+  const char* rows[][2] = {{"b", "x"}, {"c", "z"}, {"a", "y"}};
+  for (const auto& r : rows) t.Add(r[0], r[1]);
   t.lv.AutoSort(-1);
-  HWND header = reinterpret_cast<HWND>(SendMessageA(t.W(), LVM_GETHEADER, 0, 0));
-  for (const char* expected : {"a b c", "c b a", "a b c"}) {
-    SCOPED_TRACE(expected);
-    RECT rect{};
-    SendMessageA(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rect));
-    const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    PostMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageA(header, WM_LBUTTONUP, 0, at);
-    const std::string before = t.Records();
-    PumpUntil([&] { return t.Records() != before; }, 1000);
-    EXPECT_EQ(t.Records(), expected);
-    EXPECT_EQ(t.Rows(), expected);
+  const struct {
+    int column;
+    const char* order;
+    int arrow;
+  } clicks[] = {
+      {0, "a b c", HDF_SORTUP}, {0, "c b a", HDF_SORTDOWN}, {0, "a b c", HDF_SORTUP},
+      {1, "b a c", HDF_SORTUP}, {1, "c a b", HDF_SORTDOWN}, {0, "a b c", HDF_SORTUP},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.order);
+    t.ClickHeader(c.column);
+    EXPECT_EQ(t.Records(), c.order);
+    EXPECT_EQ(t.Rows(), c.order);
+    EXPECT_EQ(HeaderFormat(t.W(), c.column) & (HDF_SORTUP | HDF_SORTDOWN), c.arrow);
   }
 }
 
